When a page comes in slowly, a read with a large buffer blocks until the whole request is published, or as much of it as the ring can offer, even though finished lines are already waiting. The front end shows no progress during that time and cannot use lines it could already have. After about a second of waiting, a read should return the lines that are ready, as a short but successful read. If not even the next line is complete, it should keep waiting as it does today. Pages that arrive quickly should still fill the request, and cancelling must still end the wait.

The wait in `wait_for` has a single target. It takes the request, lowers it to what the ring can offer beyond `offset_`, and then sleeps on `front_wake` until `available() >= request` holds. Otherwise only an end condition releases it: processing stops, `process_error` is set, the scan is cancelled or a stop is requested. The call passes no time bound, so a slow producer holds the front end for as long as the full target takes.

That is fine for small requests, because one finished line usually satisfies them. It is awkward for large ones. The bigger the buffer a front end offers, the longer it goes without any bytes, although the ring may already hold many complete lines. A generous buffer should not make the picture appear later, yet on a slow page that is exactly what the present condition produces.

Take a row of 300 bytes, a request of 3000 bytes, `offset_` at 0 and a ring that can offer 100 lines, which is 30000 bytes. Four lines are published, so `available()` is 1200. Today the target stays at 3000, because that is less than 30000, and the call sleeps until ten lines are there. If the device pauses after line four, the 1200 finished bytes stay in the ring for the whole pause.

With the new behaviour the same call first waits for 3000 bytes, but for at most 1000 ms. If the time runs out, it settles for 300 bytes, the size of one line. Since 1200 bytes are there, the second wait ends at once, `avail` becomes the smaller of 1200 and 3000, and the four lines go out with `SANE_STATUS_GOOD`. If all ten lines arrive within the second, the first wait ends as it does now and the request is filled.

The smaller target needs some care. Settling for a single byte would be simplest, but the comment at the top of the file promises whole lines to requests of a line or more. I therefore settle for `row_ - offset_`: a full line when none is open, or the rest of the line that an earlier call left open. That keeps the promise without relying on how the producer groups what it publishes.

An open line shows the second case. With `offset_` at 200 in a 300-byte row and only the remaining 100 bytes published, a 3000-byte request settles for 100 after the second has passed. The front end gets the end of the line it already started, and the next call can begin on a fresh line. Waiting for a further complete line at that point would hold back bytes that are ready.

The smaller target must also never exceed what was asked for. A 50-byte request on a fresh 300-byte line has to keep waiting for 50 bytes, not 300, so `least_part` takes the minimum of the two. In that case the full and the smaller target are equal, the bounded wait is skipped, and one unbounded wait does the same job as today. Requests that end within the current line therefore see no change at all.

The second wait stays unbounded on purpose. If it had a limit too, a scanner that is still warming up would produce successful reads of zero bytes, and a front end that loops on success would spin once a second for no gain. As long as not even the smaller target is published, the call sleeps exactly as it does now, and the end conditions still wake it.

I considered returning whatever is available immediately, without the first wait. That would make progress visible soonest, but a fast page would then break up into many tiny reads, each with its own trip through the entry points. The wait for a full request exists to avoid that, so I keep it and only limit how long it may last. One second is long for a page that flows and still short enough for someone watching a preview.

No new waiting mechanism is needed. `PageWake::wait` already accepts a bound and looks at its condition again after every wake, so two waits in a row on `front_wake` from the same thread fit its single-waiter rule. When the first wait ends because its target was reached, the second finds its condition true and returns at once, since the smaller target is never above the full one and only this thread takes bytes out.

The limit to what the ring can offer must survive unchanged, because waiting for more would stall the producer until it gave up. I move that computation into `reachable_part`, which keeps the estimate used while the ring is not sized yet. Both targets come from its result. The end conditions move into `wait_over` together with the byte count, so that the two waits cannot drift apart in what releases them.

Cancelling keeps its meaning. Either wait ends when `h_->cancelled()` becomes true, and `wait_for` still returns false in that case, so `run` goes to `final_step` and hands out no further lines. A cancel during the first wait passes straight through the second one. A stop request or an error in processing also releases both, after which `run` copies what is there, as before.

In `run` the code after the wait already copes with a short count: it takes the minimum of the available bytes and the request and copies only when that is positive. Today this happens when processing ends early or when the ring cannot offer the full request. The feeder paths pass the length and status on from `yvGetImage`, and a short successful read is ordinary for SANE, so I expect callers to manage, though the feeder's collecting loop is worth a check. I add a comment there because a short count now has a third cause.

A test should publish a few lines, hold the producer back and ask for more than is there: the call should come back after about a second with exactly those whole lines and `SANE_STATUS_GOOD`. A second case should leave a line open and expect its remainder. A third should publish nothing, check that the call is still blocked well past the second, and then cancel it. A producer that keeps up should still fill a large request in one call.

@@ -1,9 +1,12 @@
 // Delivery: image bytes from the ring straight into the front end's buffer.
 // Requests of a line or more get whole lines only; smaller ones walk through
-// a line with the cursor offset.
+// a line with the cursor offset. A call that waited long enough on a page
+// that comes in slowly returns the lines that are ready, short of its
+// request.
 #include "backend/pipeline/image_delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "backend/core/backend_state.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kLogSource = log_source::kSanei;
+
+// How long a call waits for its whole request before it settles for the
+// lines that are ready. Long enough that a page that keeps coming fills
+// every request, short enough that a front end drawing a slow page shows
+// it grow.
+constexpr std::chrono::milliseconds kFillPatience{1000};
 
 class Delivery {
   public:
@@ -43,6 +52,9 @@
     Copied copy_lines(int32_t request, bool final);
     void release_room();
     void take(uint8_t** lines, uint32_t from, uint32_t count);
+    int32_t reachable_part(int32_t request) const;
+    int32_t least_part(int32_t request) const;
+    bool wait_over(int32_t want) const;
     bool wait_for(int32_t request);
     SANE_Status final_step();
     SANE_Status result_once_gone() const;
@@ -117,23 +129,48 @@
     return Copied::all;
 }
 
-// Waits until request bytes are published or processing stops; false when
-// the scan was cancelled meanwhile. A request larger than the ring can
-// offer waits for what it can offer: waiting for more would stall the
-// producer until it gave up, failing a page for the size of a buffer.
-bool Delivery::wait_for(int32_t request) {
+// The bytes of a request that a call may wait for. A request larger than
+// the ring can offer waits for what it can offer: waiting for more would
+// stall the producer until it gave up, failing a page for the size of a
+// buffer.
+int32_t Delivery::reachable_part(int32_t request) const {
     uint32_t lines = page_.reachable_lines.load();
     // The processing thread may not have sized its ring yet.
     if (lines == 0) lines = image_reachable_lines(*h_, image_ring_lines(*h_, g_image_mem_limit));
     const uint64_t reachable = uint64_t{lines} * row_;
-    if (reachable > offset_) {
-        request = static_cast<int32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(request), reachable - offset_));
-    }
-    page_.front_wake.wait(request, [&] {
-        return available() >= request || !page_.processing() || page_.process_error.load() != 0 ||
-               h_->cancelled() || page_.stop_requested();
-    });
+    if (reachable <= offset_) return request;
+    return static_cast<int32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(request), reachable - offset_));
+}
+
+// The bytes a call settles for once its patience is over: a whole line, or
+// the rest of the line an earlier call left open, but never more than the
+// request. Less would break the promise of whole lines to the requests of
+// a line or more.
+int32_t Delivery::least_part(int32_t request) const {
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(request), row_ - offset_));
+}
+
+// Whether a wait for want bytes ends: they are published, or waiting on is
+// of no use because processing stopped, gave up or was told to end.
+bool Delivery::wait_over(int32_t want) const {
+    return available() >= want || !page_.processing() || page_.process_error.load() != 0 ||
+           h_->cancelled() || page_.stop_requested();
+}
+
+// Waits until the request (what the ring can offer of it) is published or
+// processing stops; false when the scan was cancelled meanwhile. After
+// kFillPatience the next line alone is enough. That second wait has no
+// bound: a call that came back with nothing would only make the front end
+// ask again.
+bool Delivery::wait_for(int32_t request) {
+    const int32_t full = reachable_part(request);
+    const int32_t least = least_part(full);
+    if (full > least) {
+        page_.front_wake.wait(full, [&] { return wait_over(full); }, kFillPatience);
+    }
+    // Returns at once when the first wait got what it waited for.
+    page_.front_wake.wait(least, [&] { return wait_over(least); });
     return !h_->cancelled();
 }
 
@@ -208,6 +245,9 @@
             DBG_ERR("Error happen\n");
             return SANE_STATUS_GOOD;
         }
+        // Short of the request when the ring cannot offer all of it, when
+        // processing stopped, or when the page comes in too slowly: the
+        // front end gets what is there and asks again for the rest.
         avail = std::min(available(), request);
         if (avail > 0) copy(avail, false);
         return SANE_STATUS_GOOD;
